The two JACK client death tests repeat their preparation. Both scenario functions wait for the private server, join a client and report the same two setup failures with the same exit code. Both test bodies also carry the same check for an installed jackd and the same death test style setting. A change to any of this has to be made twice, and the copies can drift apart. Please have each of these shared steps stated once, so that a scenario shows mainly what it checks. Test names, skip message, failure messages, exit codes and checks must stay as they are.

Both scenario functions begin with the same preparation. They call `server.waitReady()` and return `failed(2, "jackd did not come up")` if it is false, then call `JackClient::join()` and return `failed(2, "no client joined")` if the result is null. The only difference is that the scenario about the server's end creates a `ServerStopNotices` between the two steps. The number 2 therefore appears four times, and nothing in the code says that it means the setup failed rather than the behaviour under test.

The test bodies have a second duplication. Each one checks `JackServer::installed()`, skips with the same long message, and sets `death_test_style` to `threadsafe` before it reaches its `EXPECT_EXIT`. If someone added a third test and forgot the style setting, it would run with whatever style is the default. That is a poor choice for a process whose JACK library has threads of its own.

For the scenarios I want one function, `joinWhenUp`, that takes the server and returns the joined client. It returns null when there is no client, after writing the reason to stderr. The caller then needs one check and returns `kNoClient`, a named constant with the value 2. The function could instead return an exit code and hand the client back through an output parameter. However, both scenarios need the client itself, and a null `shared_ptr` is already how `JackClient::join()` says that it has none, so I keep that convention.

The two messages have to stay distinct, because a server that never starts and a client that cannot join point to different problems. That is why `joinWhenUp` prints the message itself. If the caller printed it, it would see only a null pointer and could not tell which step had failed. `failed` still serves the later checks, where a message and an exit code are produced together.

For the test bodies, a fixture named `JackClientDeathTest` fits better than a helper function. `GTEST_SKIP` returns from the function it stands in, so in a plain helper it would leave the helper and let the test body continue. In `SetUp`, GoogleTest sees the skip and does not run the body at all. Because the fixture has the name of the existing suite, the full test names do not change, and any filter that uses them still matches. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other file in the same test binary declares a plain `TEST` under this suite name.

I leave the `EXPECT_EXIT` statements in the two tests. They are also alike, but a failed expectation reports the line it stands on and the statement it ran. In a shared function both tests would report the same line and the same generic call. Repeating one line is a fair price for a failure that names its scenario directly.

One ordering detail needs care. In the scenario about the server's end, `notices` is now created before the wait for the server instead of after it. It still exists before the client joins, so it cannot miss a stop of that client's server. The declaration order remains server, notices, client, so destruction still releases the client first and the server last. `watchServerStop` reports stops only for the clients it is given, so the wait itself should probably add nothing to the count.

Take a jackd that never accepts a connection. At present `waitReady()` returns false, `failed` prints "jackd did not come up", and the process exits with 2. With the new code `joinWhenUp` prints the same text and returns null, and the scenario returns `kNoClient`, which is again 2. If the server comes up but `join()` yields null, both forms print "no client joined" and exit with 2. On a healthy server with `letGo` false, the scenario goes on to `server.crash()` as before and still requires a count of exactly 1.

No new test is needed, because the two existing ones exercise every shared step on the successful path. In the threadsafe style the child process runs the test again from the start, so `SetUp` runs there too. That matches today's behaviour, where the check and the flag stand in the body that the child also executes. On a machine without jackd, both tests should still be reported as skipped with the same message. The standard headers already included are enough for the new code.

@@ -25,14 +25,28 @@
   return code;
 }
 
+// The exit code of a process that never got a client to test with.
+constexpr int kNoClient = 2;
+
+// The process's client, joined once `server` is up; null, with the reason
+// on stderr, when the server does not come up or no client joins.
+std::shared_ptr<JackClient> joinWhenUp(JackServer& server) {
+  if (!server.waitReady()) {
+    std::fprintf(stderr, "jackd did not come up\n");
+    return nullptr;
+  }
+  std::shared_ptr<JackClient> client = JackClient::join();
+  if (!client) std::fprintf(stderr, "no client joined\n");
+  return client;
+}
+
 // A server stuck in its driver answers nothing: the last holder's close of
 // the client still returns within a bound, and once the server runs again
 // a client joins it. The process's exit code: 0 when all went so.
 int closeOnAServerThatHangs() {
   JackServer server;
-  if (!server.waitReady()) return failed(2, "jackd did not come up");
-  std::shared_ptr<JackClient> client = JackClient::join();
-  if (!client) return failed(2, "no client joined");
+  std::shared_ptr<JackClient> client = joinWhenUp(server);
+  if (!client) return kNoClient;
   server.freeze();
   const bool closed = returnsWithin(5s, [&] { client.reset(); });
   server.thaw();
@@ -48,10 +62,9 @@
 int onlyAClientInUseTellsItsServersEnd() {
   for (bool letGo : {false, true}) {
     JackServer server;
-    if (!server.waitReady()) return failed(2, "jackd did not come up");
     ServerStopNotices notices;
-    std::shared_ptr<JackClient> client = JackClient::join();
-    if (!client) return failed(2, "no client joined");
+    std::shared_ptr<JackClient> client = joinWhenUp(server);
+    if (!client) return kNoClient;
     if (letGo) client->letGo();
     server.crash();
     // The notice thread gathers a stop's posts for a quarter of a second.
@@ -62,17 +75,23 @@
   return 0;
 }
 
+// Scenarios that each run in a process of their own, against a real
+// server: skipped where jackd is not installed.
+class JackClientDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed: no JACK server to test against";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
 }  // namespace
 
-TEST(JackClientDeathTest, OnlyAClientInUseTellsItsServersEnd) {
-  if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed: no JACK server to test against";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(JackClientDeathTest, OnlyAClientInUseTellsItsServersEnd) {
   EXPECT_EXIT(std::_Exit(onlyAClientInUseTellsItsServersEnd()), testing::ExitedWithCode(0), "");
 }
 
 // The client let go of keeps its library's threads: in a process of its own.
-TEST(JackClientDeathTest, AServerThatHangsHoldsNoClose) {
-  if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed: no JACK server to test against";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(JackClientDeathTest, AServerThatHangsHoldsNoClose) {
   EXPECT_EXIT(std::_Exit(closeOnAServerThatHangs()), testing::ExitedWithCode(0), "");
 }
